When a scroll view test fails, the output says little about how the view got there. The delegate callbacks are reduced to totals, with no order, time or offset. Several range checks on the fling and the bounce report a bare false, or one number without the offset it is compared with. The test that drags past an edge runs both directions in a loop, so a failure does not name the direction, and the second goes untested when the first fails. A failing test should explain what its scroll views did, nested ones included. Passing tests should stay quiet, with today's checks kept.

These tests compare where a scroll view ends up after a sequence of synthetic input. When such a comparison fails, the final offset is rarely the interesting fact. What matters is whether the drag began, whether its end announced a deceleration, and at what time the content stopped moving. The present code receives all of that through the delegate and throws most of it away.

`Counter` shows this plainly. Each of its four overrides increments an integer and ignores its arguments, including the `bool` that tells whether a finished drag will decelerate. If `settles` is 0 where 1 is expected, the tally says that a callback is missing. It does not say whether the view was still moving, or had stopped without ever decelerating.

The assertions have a smaller form of the same gap. `QVERIFY(early > atRelease)` and `QVERIFY(midway > 0 && midway < over)` print their expression and nothing else. If `early` came out at 90 with `atRelease` also at 90, the output today would contain neither value. The check on `end` does print `end`, but its lower bound is `atRelease + 600`, and `atRelease` is left out of the message.

The rubber-band test has a structural problem. It loops over a pull of 200 and a pull of -200 inside one test function. A failed check returns from the function, so a failure at the top edge means that the bottom edge is never tried. The output also does not name the pull, and the reader has to work it out from the numbers, if any are printed.

I start with `Counter`, because it already sits at the right point. Alongside the tallies it gets a `trace`, a list with one line per callback, giving the time, the event and the offset. The tallies stay as they are, so comparisons such as the one on `settles` keep their meaning. The end of a drag now records whether deceleration follows. The end of a scrolling animation gets a line too, although it has no tally, because a programmatic movement otherwise leaves no closing mark.

Scroll callbacks need special handling. The fling test advances 600 frames in one call, and the offset can change on every frame, so one line per callback would bury the useful events. Consecutive scrolls therefore share one line, which is replaced as the run grows. Two scrolls in a row, the second at 0.1 seconds with the offset at -20, read as `0.100 s: scrolled 2 times, at (0.00, -20.00)`. The start of the run is lost, but the preceding line usually gives the offset from which it started.

For the times I use `AnimationClock::current()`. The manual clock installs itself while it lives, and `Fixture` declares it before everything else, so the current clock is the manual one by the time a counter is constructed. That clock starts at 1000 seconds, which makes raw readings awkward. Each counter remembers the time of its own construction and prints the difference.

The next question is when to print. Logging from every callback would fill the output of passing runs, and passing a description to every `QCOMPARE` is not possible, since that macro takes no message. The destructor of `Fixture` suits both needs. A failed check returns from the test function, the fixture goes out of scope, and `QTest::currentTestFailed()` tells it whether to report. A passing test builds the trace in memory and prints nothing.

At that moment the scroll view still exists, because a destructor body runs before the members are destroyed. The report can therefore give the current offset, the maximum offset and the dragging and decelerating flags, followed by the trace. This also covers the plain checks of `isDecelerating()`, so I leave them alone and put messages only on the numeric comparisons.

Destruction order deserves care. `counter` is declared after `window`, so it is destroyed first, while the scroll view still holds a pointer to it. The delegate contract says that whoever sets the delegate must outlive the scroll view or clear it. Since the counter now owns a list of strings, a late callback would do more harm than before, and I have the destructor clear the delegates once the report is out. I have no sign that the scroll view calls its delegate while being destroyed; this simply keeps to the contract.

The nested test needs a second trace, because the split of a drag between the inner and the outer view is exactly what it examines, and its inner view has no delegate today. A counter local to the test would have to be declared after the fixture to see the manual clock, and would then be gone before the fixture reports. So the fixture owns `innerCounter`, and the test hands over its view through `watchInner`. The added delegate only records, so it should not affect which view takes the drag.

For the rubber-band test I choose data rows rather than adding the pull to each message. Rows give each direction a name in the output and run independently, so a failure at the top no longer hides the result at the bottom. Each row carries the pull and the edge, 0 or 600, which is both the starting offset and the place to return to. The top row now sets an offset of 0 explicitly, which is where a new scroll view should already be.

The arithmetic must stay the same, including its sign. With a pull of 200 and an offset of -80, the present expression gives `over` as 80, and `edge - y` gives 0 + 80, also 80. With a pull of -200 and an offset of 680, both forms give 680 - 600, again 80. I avoid `std::abs` here, because it would accept content that moved the wrong way. The bounds of 20 and 0.55 * 200 stay, as do the requirement that `midway` lies between 0 and `over`, the exact return to the edge and the single settle.

No new test of the reporting itself seems worthwhile, since it would need a test that fails on purpose. What can be checked is that the suite still passes without extra output, and that temporarily breaking one expected offset produces a readable report. For the fling, the numeric messages should then show both sides of the comparison, for example a release at 90.00 and a later offset of 90.00, where today there is only a false condition.

@@ -22,13 +22,52 @@
 
 namespace {
 
+// A point as the failure report shows it.
+QString pointText(QPointF p)
+{
+    return QString("(%1, %2)").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2);
+}
+
 struct Counter : ScrollViewDelegate {
     // Tallies of scroll, drag-begin, drag-end and deceleration-end callbacks.
     int scrolls = 0, begins = 0, ends = 0, settles = 0;
-    void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
-    void scrollViewWillBeginDragging(ScrollView&) override { ++begins; }
-    void scrollViewDidEndDragging(ScrollView&, bool) override { ++ends; }
-    void scrollViewDidEndDecelerating(ScrollView&) override { ++settles; }
+    // The callbacks in order, for the report of a failed test. Scrolls in a row share one line,
+    // since moving content can send one per frame.
+    QStringList trace;
+    int scrollsInLastLine = 0;
+    // Times in the trace count from here.
+    const double start = AnimationClock::current().now();
+    void scrollViewDidScroll(ScrollView& view) override
+    {
+        ++scrolls;
+        const int count = scrollsInLastLine + 1;
+        if (count > 1)
+            trace.removeLast();
+        note(QString("scrolled %1 times").arg(count), view);
+        scrollsInLastLine = count;
+    }
+    void scrollViewWillBeginDragging(ScrollView& view) override
+    {
+        ++begins;
+        note("drag begins", view);
+    }
+    void scrollViewDidEndDragging(ScrollView& view, bool willDecelerate) override
+    {
+        ++ends;
+        note(willDecelerate ? "drag ended, will decelerate" : "drag ended", view);
+    }
+    void scrollViewDidEndDecelerating(ScrollView& view) override
+    {
+        ++settles;
+        note("deceleration ended", view);
+    }
+    void scrollViewDidEndScrollingAnimation(ScrollView& view) override { note("animation ended", view); }
+    void note(const QString& event, const ScrollView& view)
+    {
+        const double time = AnimationClock::current().now() - start;
+        trace.append(QString("%1 s: %2, at %3").arg(time, 0, 'f', 3).arg(event, pointText(view.contentOffset())));
+        scrollsInLastLine = 0;
+    }
 };
 
 class Recorder : public View {
@@ -54,6 +93,35 @@
         scroll->setPagingEnabled(paging);
         scroll->setDelegate(&counter);
     }
+    // A second scroll view inside the first, for a test that has one.
+    ScrollView* inner = nullptr;
+    Counter innerCounter;
+    void watchInner(ScrollView* view)
+    {
+        inner = view;
+        inner->setDelegate(&innerCounter);
+    }
+    // A failed test tells what its scroll views went through; a passing one prints nothing.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed()) {
+            report("scroll view", *scroll, counter);
+            if (inner)
+                report("inner scroll view", *inner, innerCounter);
+        }
+        // The counters are destroyed before the window and its views.
+        scroll->setDelegate(nullptr);
+        if (inner)
+            inner->setDelegate(nullptr);
+    }
+    static void report(const char* name, const ScrollView& view, const Counter& counter)
+    {
+        qInfo().noquote() << name << "at" << pointText(view.contentOffset()) << "of at most"
+                          << pointText(view.maximumContentOffset()) << "dragging" << view.isDragging()
+                          << "decelerating" << view.isDecelerating();
+        for (const QString& line : counter.trace)
+            qInfo().noquote() << "   " << line;
+    }
     // 90 frames is enough for each snap and bounce here to finish, as the exact offsets checked
     // afterwards show.
     void settle() { clock.advanceFrames(90); }
@@ -68,6 +136,7 @@
     void pagingSnaps();
     void wheelScrollsAndStopsAtEdges();
     void wheelTurnsPages();
+    void dragPastEdgeRubberBandsAndBouncesBack_data();
     void dragPastEdgeRubberBandsAndBouncesBack();
     void flingDeceleratesAndStaysInside();
     void dragOnChildCancelsItsTouch();
@@ -145,33 +214,45 @@
     QCOMPARE(f.scroll->contentOffset(), QPointF(300, 0));
 }
 
+void ScrollViewTest::dragPastEdgeRubberBandsAndBouncesBack_data()
+{
+    QTest::addColumn<double>("pull"); // finger travel downwards
+    QTest::addColumn<double>("edge"); // the offset at the start and after the bounce
+    QTest::newRow("down from the top") << 200.0 << 0.0;
+    QTest::newRow("up from the bottom") << -200.0 << 600.0;
+}
+
 void ScrollViewTest::dragPastEdgeRubberBandsAndBouncesBack()
 {
-    // Pulls down from the top, then up from the bottom offset of 600.
-    for (const double pull : {200.0, -200.0}) {
-        Fixture f(QSizeF(300, 1000), false);
-        if (pull < 0)
-            f.scroll->setContentOffset(QPointF(0, 600));
-        const QPointF from(200, 300);
-        test::press(f.window, from);
-        for (int i = 1; i <= 10; ++i) {
-            f.clock.advance(0.05);
-            test::move(f.window, from + QPointF(0, pull * i / 10));
-        }
-        // Past the edge the content follows the finger less and less.
-        const double over = pull > 0 ? -f.scroll->contentOffset().y() : f.scroll->contentOffset().y() - 600;
-        QVERIFY2(over > 20 && over < 0.55 * 200, qPrintable(QString::number(over)));
-        f.clock.advance(0.3);
-        test::release(f.window, from + QPointF(0, pull));
+    QFETCH(double, pull);
+    QFETCH(double, edge);
+    Fixture f(QSizeF(300, 1000), false);
+    f.scroll->setContentOffset(QPointF(0, edge));
+    // How far the content is past its edge; negative when it is inside.
+    const auto stretch = [&] {
+        const double y = f.scroll->contentOffset().y();
+        return pull > 0 ? edge - y : y - edge;
+    };
+    const QPointF from(200, 300);
+    test::press(f.window, from);
+    for (int i = 1; i <= 10; ++i) {
         f.clock.advance(0.05);
-        const double midway = pull > 0 ? -f.scroll->contentOffset().y() : f.scroll->contentOffset().y() - 600;
-        // 0.05 s after release, the content is partway back, between the edge and its furthest
-        // stretch.
-        QVERIFY(midway > 0 && midway < over);
-        f.settle();
-        QCOMPARE(f.scroll->contentOffset(), QPointF(0, pull > 0 ? 0 : 600));
-        QCOMPARE(f.counter.settles, 1);
-    }
+        test::move(f.window, from + QPointF(0, pull * i / 10));
+    }
+    // Past the edge the content follows the finger less and less.
+    const double over = stretch();
+    QVERIFY2(over > 20 && over < 0.55 * 200, qPrintable(QString::number(over)));
+    f.clock.advance(0.3);
+    test::release(f.window, from + QPointF(0, pull));
+    f.clock.advance(0.05);
+    const double midway = stretch();
+    // 0.05 s after release, the content is partway back, between the edge and its furthest
+    // stretch.
+    QVERIFY2(midway > 0 && midway < over,
+        qPrintable(QString("stretched %1, then %2").arg(over, 0, 'f', 2).arg(midway, 0, 'f', 2)));
+    f.settle();
+    QCOMPARE(f.scroll->contentOffset(), QPointF(0, edge));
+    QCOMPARE(f.counter.settles, 1);
 }
 
 void ScrollViewTest::flingDeceleratesAndStaysInside()
@@ -180,15 +261,18 @@
     // 100 points in 0.05 s releases at about 2000 points per second.
     test::drag(f.window, f.clock, QPointF(200, 450), QPointF(200, 350), 5, 0.05);
     const double atRelease = f.scroll->contentOffset().y();
-    QVERIFY(std::abs(atRelease - 90) < 1); // 100 moved, less the touch slop
+    // 100 moved, less the touch slop
+    QVERIFY2(std::abs(atRelease - 90) < 1, qPrintable(QString::number(atRelease)));
     QVERIFY(f.scroll->isDecelerating());
     f.clock.advanceFrames(6);
     const double early = f.scroll->contentOffset().y();
-    QVERIFY(early > atRelease);
+    QVERIFY2(early > atRelease,
+        qPrintable(QString("released at %1, then at %2").arg(atRelease, 0, 'f', 2).arg(early, 0, 'f', 2)));
     f.clock.advanceFrames(600);
     const double end = f.scroll->contentOffset().y();
     // About v / (1 - rate) / 1000 further: 2000 pt/s coasts some 1000 points.
-    QVERIFY2(end > atRelease + 600 && end <= 4600, qPrintable(QString::number(end)));
+    QVERIFY2(end > atRelease + 600 && end <= 4600,
+        qPrintable(QString("released at %1, ended at %2").arg(atRelease, 0, 'f', 2).arg(end, 0, 'f', 2)));
     QVERIFY(!f.scroll->isDecelerating());
     QCOMPARE(f.counter.settles, 1);
     // A touch on moving content stops it where it is.
@@ -224,6 +308,7 @@
     // sideways.
     auto* inner = f.scroll->addSubview(std::make_unique<ScrollView>(QRectF(0, 0, 300, 400)));
     inner->setContentSize(QSizeF(300, 2000));
+    f.watchInner(inner);
     // A 200-point upward drag goes to the inner view, which stops at 190 after 10 points of slop.
     test::drag(f.window, f.clock, QPointF(200, 450), QPointF(200, 250), 10, 0.5, 0.2);
     f.settle();
